The bench takes its H.264 and H.265 streams only from ffmpeg with x264 and x265. On a machine without them the stream cases have no data, and nobody can measure the readers on a recording of their own. Let the user name Annex B files with `--h264=FILE` and `--h265=FILE`, either one alone or both, and encode only what is not given. Long recordings should work too, using their first 100 MB. An option without a file name, or a file without the needed units, should stop the run with a message. The summary should name a given H.264 file.

The header comment states the dependency plainly: ffmpeg with x264/x265 makes the streams. `H264()` and `H265()` each hold a function-local static filled by `Encode`, and nothing else can fill them. When the encoder cannot run, both buffers are empty, and `main` prints that ffmpeg is needed and then carries on. The bench then still runs, but its stream cases have no data to work on.

The second gap concerns what is measured. The encoded material is a single synthetic kind, and the summary line calls it "x264 1080p output". The density of start codes and of emulation prevention bytes depends on the encoder, the bit rate and the slicing. Somebody who wants to know how `FindH264Nalu` behaves on a camera's output has no way to ask for that today.

The command line is the natural place for such a choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. After that call `main` does not look at the remainder, so `--h264=camera.h264` is accepted today and has no effect. Reading the remainder after `Initialize` keeps the library's own flags working without any parsing on my side.

I considered dropping a file under the expected name into the bench's folder, since the encoding step probably reuses a file that is already there. However, that folder appears to be made afresh for each process, so a user cannot prepare it. An environment variable would also work, but it is less visible than an option and easily stays set by accident. Two explicit options, one per codec, are the clearest.

The paths have to be known before `H264()` or `H265()` is first called, because the statics are filled once and keep their value. I keep both paths in a small struct behind `Given()`, in the same function-local static style as the streams. `main` fills it right after `Initialize`, before it asks for either stream. An empty path means that ffmpeg makes that stream, so with no options the streams come from `Encode` with the same arguments as now.

Length needs care. The loop in `Large()` adds a copy only while the result stays within 104857600 bytes. The encoded clip is 60 pictures and fits easily, but a recording of 157286400 bytes would fail the condition at once and leave the large buffer empty. The search case and the `memchr` scan would then time nothing. The NAL functions also take their length as an `int`, so a file of several gigabytes would not survive the cast.

One limit solves both problems. `ReadGiven` reads at most `kLargeBytes`, which is the same 100 MB that `Large()` fills up to. For the 157286400-byte file it returns the first 104857600 bytes, the loop adds exactly one copy, and the summary reports 100 MB. Since both places use the same constant, they cannot drift apart if somebody later changes the size.

Cutting a long file may leave its last unit incomplete. That is harmless for the searches, because `NaluLength` is documented to run to the next start code or to the end of the buffer. It does make one comment false, though: `Large()` says that the buffer ends at a unit's end. The comment should say that the buffer ends where the stream does, and that a stream of more than half the limit is held once.

For a short recording the arithmetic stays as the comment already gives it. Suppose `--h264=camera.h264` names a file of 3000000 bytes. Today the option is ignored and the summary speaks of x264 output. With the new code the file is repeated 34 times, which makes 102000000 bytes, and the line reads "stream: 97 MB of camera.h264 repeated", because the size is shifted right by 20 bits.

A wrong file must not produce plausible numbers. `FindH264Nalu` returns null at the first place without a start code, so a search over an MP4 file would end almost immediately and make the ratio to the `memchr` scan look wonderful. Therefore `GivenUsable` checks a given H.264 file for an SPS (type 7) and an IDR slice (type 5), and a given H.265 file for an SPS (type 33). Both finders walk from the start of the buffer, so the same check covers a missing start code.

The same check handles a file that cannot be opened. `ReadGiven` then gets a count of 0 from the stream and returns an empty buffer, and the finders return null for fewer than 3 bytes. The user sees the path together with what was expected in it, and the process returns 1. I prefer stopping here to falling back on ffmpeg, because somebody who named a file wants numbers for that file and not for another stream.

For the option syntax I compare the text before the equals sign. A bare `--h264`, as in `--h264 camera.h264`, and an empty `--h264=` both print "--h264 needs a file: --h264=FILE" and end the run with 1. Any other leftover argument is still ignored as it is now, because rejecting those would break command lines that work today. If an option is repeated, the last file wins.

Both refusals happen before `main` asks ffmpeg for anything. A given stream is read without `Encode`, so at that point the temporary folder has probably not been made and an early return leaves nothing to clean up. The ffmpeg message stays for a stream that is neither given nor encoded, and it gains a second line that names the two options. With only `--h264` given on a machine without ffmpeg, the H.265 stream is still empty, so the message remains correct there.

Since this is a bench, the points to pin down are runs rather than unit tests. A run without options should print the same summary line as before. Giving both files on a machine without ffmpeg should start every case without the ffmpeg message. A file above 104857600 bytes should report 100 MB, and an H.265 file passed as `--h264` should normally be turned down, since its units do not carry the H.264 types that are looked for.

@@ -1,7 +1,8 @@
 // The stream-format readers on real encoder output: the NAL search over a 100 MB Annex B buffer
 // beside a memchr scan of the same bytes (target: 2x or less), emulation prevention in MB/s and
 // its worst case (runs of 00 00 03, which must stay linear), microseconds per SPS, and the media
-// file writer beside raw fwrite of the same buffers. ffmpeg with x264/x265 makes the streams.
+// file writer beside raw fwrite of the same buffers. ffmpeg with x264/x265 makes the streams,
+// unless --h264=FILE or --h265=FILE names an Annex B file to measure instead (its first 100 MB).
 #include "ratio_reporter.h"
 
 #include "media/H264Sps.h"
@@ -63,15 +64,44 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The size the large buffer is filled up to, and the most that is read of a given file: the
+// readers take lengths as int, and a longer stream would not fit the large buffer even once.
+constexpr std::size_t kLargeBytes = 100u << 20;
+
+// The files named by --h264=FILE and --h265=FILE. An empty path leaves that stream to ffmpeg.
+struct given_files {
+    std::string h264;
+    std::string h265;
+};
+
+given_files& Given()
+{
+    static given_files files;
+    return files;
+}
+
+// The start of a given file, up to kLargeBytes; the last unit of a longer file may be cut. A file
+// that can't be read gives an empty buffer, which GivenUsable turns down before any case starts.
+Bytes ReadGiven(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(kLargeBytes);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+// Both streams are made on the first call and kept, so main sets the given files before it.
 const Bytes& H264()
 {
-    static const Bytes bytes = Encode("libx264", "bench.h264");
+    static const Bytes bytes = Given().h264.empty() ? Encode("libx264", "bench.h264") : ReadGiven(Given().h264);
     return bytes;
 }
 
 const Bytes& H265()
 {
-    static const Bytes bytes = Encode("libx265", "bench.h265");
+    static const Bytes bytes = Given().h265.empty() ? Encode("libx265", "bench.h265") : ReadGiven(Given().h265);
     return bytes;
 }
 
@@ -85,10 +115,11 @@
         // and the loop below would not end.
         if (one.empty())
             return out;
-        out.reserve(100u << 20);
-        // Only whole copies are added, so the buffer ends at a unit's end and stays within
-        // 104857600 bytes. A stream of 3000000 bytes fits 34 times, which gives 102000000.
-        while (out.size() + one.size() <= 100u << 20)
+        out.reserve(kLargeBytes);
+        // Only whole copies are added, so the buffer ends where the stream does and stays within
+        // 104857600 bytes. A stream of 3000000 bytes fits 34 times, which gives 102000000; one of
+        // more than half the limit is held once.
+        while (out.size() + one.size() <= kLargeBytes)
             out.insert(out.end(), one.begin(), one.end());
         return out;
     }();
@@ -311,18 +342,71 @@
         std::printf("%s: %.2fx%s\n", text, m / b, target);
 }
 
+// Takes the given files from what the benchmark library left of the command line. Other arguments
+// are ignored. False, with a message, for an option without a file name.
+bool ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::string option = arg.substr(0, arg.find('='));
+        std::string* path = nullptr;
+        if (option == "--h264")
+            path = &Given().h264;
+        else if (option == "--h265")
+            path = &Given().h265;
+        else
+            continue;
+        // Nothing after the option's name, or only the equals sign.
+        if (arg.size() <= option.size() + 1) {
+            std::printf("%s needs a file: %s=FILE\n", option.c_str(), option.c_str());
+            return false;
+        }
+        *path = arg.substr(option.size() + 1);
+    }
+    return true;
+}
+
+// Whether the given files hold the units the cases look for. In a file of another format the
+// search would end at the first byte, and its time would look like a very good result.
+bool GivenUsable()
+{
+    int unit = 0, start = 0;
+    if (!Given().h264.empty()) {
+        const Bytes& b = H264();
+        const int n = static_cast<int>(b.size());
+        if (!FILE_LIB::FindH264Nalu(b.data(), n, &unit, &start, 7) ||
+            !FILE_LIB::FindH264Nalu(b.data(), n, &unit, &start, 5)) {
+            std::printf("%s: not an H.264 Annex B stream with an SPS and an IDR slice\n", Given().h264.c_str());
+            return false;
+        }
+    }
+    if (!Given().h265.empty()) {
+        const Bytes& b = H265();
+        if (!FILE_LIB::FindH265Nalu(b.data(), static_cast<int>(b.size()), &unit, &start, 33)) {
+            std::printf("%s: not an H.265 Annex B stream with an SPS\n", Given().h265.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
-    // Asking for the streams here also encodes them before any case starts. Without them the run
-    // still goes on, and the SPS cases report an error.
+    // This comes before anything is encoded, so a refused option or file ends the run at once.
+    if (!ReadOptions(argc, argv) || !GivenUsable())
+        return 1;
+    // Asking for the streams here also encodes those not given before any case starts. Without
+    // them the run still goes on, and the SPS cases report an error.
     if (H264().empty() || H265().empty())
-        std::printf("ffmpeg with x264 and x265 is needed for the streams (scripts/setup installs it)\n");
+        std::printf("ffmpeg with x264 and x265 is needed for the streams (scripts/setup installs it)\n"
+                    "or name Annex B files with --h264=FILE and --h265=FILE\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("stream: %zu MB of x264 1080p output repeated\n", Large().size() >> 20);
+    std::printf("stream: %zu MB of %s repeated\n", Large().size() >> 20,
+                Given().h264.empty() ? "x264 1080p output" : Given().h264.c_str());
     Ratio(reporter, "find_h264_nalu", "memchr_scan", "FindH264Nalu / memchr scan of the same bytes", " (target <= 2x)");
     Ratio(reporter, "media_file_writer", "raw_fwrite", "media file writer / raw fwrite of the same buffers", "");
     // Beside 256 KiB rather than 64 KiB: the smallest size runs from the cache.
